The simulated primary network accepts the app id where an ad unit id belongs. Mixing up these two ids is an easy mistake, yet such a load fills as if the id were right, so a run in the simulator hides the mistake until the game meets a real network. Loading a banner, interstitial, rewarded or app-open ad whose unit id is an app id (the form with `~`) should always fail, after the usual latency and through the usual failure callback, with error code 1 and a message naming the cause. Results for proper unit ids must stay the same for a given seed.

All three load paths decide success in the same way. They look up the `AdUnitBehaviour` for the format, call `roll(u.fill)`, and start a timer that captures `fill` and a copy of `u`. The unit id plays no part in that decision. When `fill` is true, a banner or full-screen ad goes on to set `loaded_`, whatever string it was created with.

The confusion is easy to make because the two kinds of id look so alike. In the network's test identifiers the app id is `pub-0000000000000000~1000000000` and the banner unit is `pub-0000000000000000/1000000001`. The separator is what tells the kinds apart, so a search for `~` is enough to recognise an app id. I don't want to check the whole shape of a unit id: tests and scenarios probably use short made-up names, and a strict pattern would start refusing those. An empty id also keeps its present treatment, since the request is only about app ids.

The refusal could go into `createBanner` and its siblings, but those return an object and have no way to report an error. The load is where the caller already listens for failure, through `onBannerAdLoadFailed`, `onAdFailedToLoad` or the `done` callback. Calling a handler directly from `loadAd` would be simpler still, but the header promises that events run in a later update and never inside the call that caused them. The refusal therefore travels through the same timer with the same `u.latency`, and callers need no new handling.

The three paths need the same rule, so I put it in one file-local function, `decideLoad`, which returns a `LoadOutcome` holding whether the load filled and which error to report otherwise. Each timer then captures that outcome instead of `fill` and `u`. The fill flag and the error are all the timers take from the behaviour entry, so nothing is lost. The comment above `behaviourOf` says that the timers copy the entry, which stops being true, so it has to change as well.

The dice need care. The banner code rolls at the time of the call so that, with a given seed, outcomes follow the order of the load calls. If a refused load skipped its roll, each later load would get the number meant for the one before it, and correcting one id would change the results of unrelated ads. `decideLoad` therefore rolls first and checks the id afterwards, ignoring the roll for an app id. The increment of `loads_` comes before the decision, so a refused load is still counted.

Take a banner with a fill of 1 and the unit id `pub-0000000000000000~1000000000`. At present `fill` is true, the timer passes the failure branch and `loaded_` becomes true. With the new rule the outcome is not filled, and `onBannerAdLoadFailed` receives code 1 with "Invalid request: the ad unit id is an app id". With `pub-0000000000000000/1000000001`, a fill of 0 and the default error, the handler gets code 3 and "No fill" both before and after.

The surrounding order in the timers matters too. A full-screen ad still clears `loading_` before its failure handler runs, so the handler can call `loadAd()` again, and a destroyed ad still returns before any event. For app-open ads I keep the local `AdError e` and copy the outcome's error into it, so the pointer given to `done` still refers to that stack frame and the comment about copying stays correct.

Tests should load each of the four kinds with an app id and a fill of 1, advance past the latency, and expect one failure with code 1 and no loaded ad. They should also check that no handler runs inside the load call itself. Another test should use a fill between 0 and 1 and two runtimes with the same seed, one making its first load with an app id and the other with a proper unit id, and expect the loads that follow to give equal results in both.

@@ -11,7 +11,30 @@
 
 namespace platform {
 
-// The reference points into the runtime's behaviour; the load timers copy the entry for later use.
+namespace {
+
+// What a load reports once its latency has passed.
+struct LoadOutcome {
+    bool filled;
+    AdError error;  // meaningful only when not filled
+};
+
+// An app id joins its two numbers with '~' where a unit id has '/', as in PrimaryTestIds.
+bool isAppId(const std::string& unitId) { return unitId.find('~') != std::string::npos; }
+
+// Settles a load during the call that asks for it. An app id in place of the unit id never fills,
+// whatever the behaviour says, so that the mix-up shows here and not first on a real network.
+LoadOutcome decideLoad(AdRuntime& runtime, const AdUnitBehaviour& u, const std::string& unitId) {
+    // Rolled for a refused load too, so that it does not shift the outcomes of the loads after it.
+    const bool fill = runtime.roll(u.fill);
+    if (isAppId(unitId)) return {false, {1, "Invalid request: the ad unit id is an app id"}};
+    return {fill, {u.errorCode, u.error}};
+}
+
+}  // namespace
+
+// The reference points into the runtime's behaviour; the load timers keep only the outcome that
+// decideLoad() made from the entry.
 const AdUnitBehaviour& PrimaryAdNetwork::behaviourOf(AdFormat f) const {
     const AdBehaviour& b = runtime_.behaviour();
     switch (f) {
@@ -53,16 +76,16 @@
     personalised_ = request.personalised;
     ++network_->loads_;
     const AdUnitBehaviour& u = network_->behaviourOf(AdFormat::Banner);
-    // Rolled now rather than when the timer fires, so with a given seed the outcomes follow the
+    // Decided now rather than when the timer fires, so with a given seed the outcomes follow the
     // order of the load calls, whatever the latencies are.
-    const bool fill = network_->runtime_.roll(u.fill);
-    network_->runtime_.after(u.latency, [weak = self_, fill, u] {
+    const LoadOutcome outcome = decideLoad(network_->runtime_, u, unit_);
+    network_->runtime_.after(u.latency, [weak = self_, outcome] {
         auto self = weak.lock();
         // A banner dropped or destroyed while loading gets no event and never reaches the screen.
         if (!self || self->destroyed_) return;
         AdRuntime& rt = self->network_->runtime_;
-        if (!fill) {
-            if (self->onBannerAdLoadFailed) self->onBannerAdLoadFailed({u.errorCode, u.error});
+        if (!outcome.filled) {
+            if (self->onBannerAdLoadFailed) self->onBannerAdLoadFailed(outcome.error);
             return;
         }
         self->loaded_ = true;
@@ -126,15 +149,15 @@
     loading_ = true;
     ++network_->loads_;
     const AdUnitBehaviour& u = network_->behaviourOf(format_);
-    const bool fill = network_->runtime_.roll(u.fill);
-    network_->runtime_.after(u.latency, [weak = self_, fill, u] {
+    const LoadOutcome outcome = decideLoad(network_->runtime_, u, unit_);
+    network_->runtime_.after(u.latency, [weak = self_, outcome] {
         auto self = weak.lock();
         if (!self || self->destroyed_) return;
         // Cleared before the handlers run, so a failure handler can call loadAd() again straight
         // away.
         self->loading_ = false;
-        if (!fill) {
-            if (self->onAdFailedToLoad) self->onAdFailedToLoad({u.errorCode, u.error});
+        if (!outcome.filled) {
+            if (self->onAdFailedToLoad) self->onAdFailedToLoad(outcome.error);
             return;
         }
         self->loaded_ = true;
@@ -181,12 +204,12 @@
     // the error.
     ++loads_;
     const AdUnitBehaviour& u = behaviourOf(AdFormat::AppOpen);
-    const bool fill = runtime_.roll(u.fill);
-    runtime_.after(u.latency, [this, fill, u, unitId = std::move(unitId), personalised = request.personalised,
+    const LoadOutcome outcome = decideLoad(runtime_, u, unitId);
+    runtime_.after(u.latency, [this, outcome, unitId = std::move(unitId), personalised = request.personalised,
                                done = std::move(done)] {
-        if (!fill) {
+        if (!outcome.filled) {
             // The error lives on this stack frame, so `done` must copy what it wants to keep.
-            const AdError e{u.errorCode, u.error};
+            const AdError e = outcome.error;
             done(nullptr, &e);
             return;
         }
